The bare window prints when its first paint happens and nothing after that. With `--timer` and `--clock` it is meant as the floor for a program that wakes once a second, yet it reports neither the processor time nor the memory that this takes, and it keeps running until something stops it.

Please add `--report-after <seconds>`. That long after the first paint, the program should print `cpu-time <ns>`, the processor time used since that paint, and `resident <kB>`, then end. It should refuse an unusable number of seconds. Runs without the option must behave as today.

The program measures one thing today. On its first paint it prints `first-paint` with a `CLOCK_REALTIME` value, flushes, and either quits through a zero-length single shot, if `m_exitAfterPaint` is set, or carries on. The opening comment calls `--timer` the floor for a program that wakes once a second and `--clock` the floor for a panel whose clock display changes every second. The cost of both lies in what happens after the first paint, and the program says nothing about that period.

A script can sample the process from outside, but then it has to pick the moment, read the counters and kill the process itself. Two scripts that sample at slightly different moments do not compare like with like. The process knows exactly when its first paint happened, so it is the best place to start and end the interval. I therefore want an option that takes a duration, reports at the end of it and quits.

For processor time, `clock_gettime` already does what I need if it is given `CLOCK_PROCESS_CPUTIME_ID` instead of `CLOCK_REALTIME`. The helper has its clock fixed inside it, so I turn it into `clockNanoseconds` with the clock as a parameter. The `first-paint` line passes `CLOCK_REALTIME` and keeps its format and meaning. The process clock covers all threads, which matters because a Qt platform plugin probably runs some of its own.

The report has to be a difference, not the total since start. Start-up costs far more than a few idle wake-ups and would drown them. I store the process clock in `m_paintCpu` just after the `first-paint` line has been flushed, and subtract it at the end. The rest of that first frame still falls inside the interval, because the paint event has not returned yet. A plain run carries a similar share, so comparing a plain run with a `--timer` run of the same length largely cancels it.

For memory I read `VmRSS` from `/proc/self/status`. `getrusage` would be shorter, but its `ru_maxrss` is the peak, and a start-up peak says little about what a settled panel holds. The proportional figure in `smaps_rollup` shares library pages out among the processes that map them, so it moves with whatever else is running. The resident figure counts those shared pages in full, which makes it larger but less dependent on the rest of the desktop. For a line such as `VmRSS: 48216 kB` the program prints `resident 48216`.

Measuring must not disturb what is measured. The status file is opened only when the report is due, and the processor clock is read before it, so neither the file access nor the output counts towards `cpu-time`. Until then the option costs one pending single-shot timer, and a run without it does not even have that.

That timer should be a `Qt::PreciseTimer`. The default coarse timer may be off by five per cent, which over 60 seconds is up to 3 seconds, or about three ticks of the once-a-second timer. For a figure that people will divide by the duration, that is an avoidable error. I use the window as the context object, so the callback cannot outlive it.

Take `--timer --report-after 60`. At present `--timer` is recognised, the other two arguments match none of the comparisons, and the loop passes over them without a word. The program prints `first-paint` and goes on running. With the new option, the same command prints `first-paint`, waits 60000 milliseconds from that paint, prints `cpu-time` and `resident` on two lines of their own, and ends with status 0.

The value needs a strict check, because a misread duration would give a plausible but wrong measurement. `strtol` stops at the `s` in `5s`, so the terminating-null test rejects that. `0`, `-3` and an empty string fall below 1, and an overflowing number is clamped to a `long` limit outside the permitted range. The upper bound is 86400, one day, whose 86400000 milliseconds fit in an `int`. If the option comes last with no value, `++i` reaches `argc` and the value counts as 0. Each of these prints a message to stderr and returns 2 before the `QApplication` is built, so no window appears.

Two combinations need a defined result. With both `--exit-after-paint` and `--report-after`, the first one wins: the program quits after the paint and reports nothing, because a smoke run should stay quick. The opening comment says so. If `VmRSS` cannot be read, as on a system without `/proc`, the `cpu-time` line is still printed, the problem goes to stderr and the exit status is 1. A script can then tell a missing figure from a real one, which a printed 0 or -1 would not make obvious.

I considered repeating the report every few seconds instead of printing it once. Each report would be another wake-up with its own file access and output, and that would add to the very cost under measurement. One report at the end, followed by a normal quit, keeps the interval clean and lets a script wait for the process instead of killing it.

A check can run the program with `--report-after 1` on an offscreen or nested display and expect exactly three lines on stdout, in the order `first-paint`, `cpu-time`, `resident`, with a `cpu-time` of at least zero, a positive `resident` and exit status 0. It should also pin status 2 for `--report-after` without a value and for `5s`, `0` and `86401`. Finally, `--exit-after-paint --report-after 5` should print only the `first-paint` line. The actual figures depend on the machine, so no check should fix them.

@@ -9,6 +9,10 @@
 // timer fires once a second and does nothing: the floor for a program that wakes once a second.
 // With --clock that timer also sets a label to the time of day: the floor for a panel whose clock
 // display changes every second.
+// With --report-after <seconds> it ends that long after its first paint and prints two more lines:
+// "cpu-time <ns>", the processor time used since that paint, and "resident <kB>", the memory it
+// holds at the end. With --timer or --clock that shows what the wake-ups cost. If
+// --exit-after-paint is given too, it ends right after the paint and reports nothing more.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -20,24 +24,53 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-long long realtimeNanoseconds()
+// The most that --report-after takes, one day: in milliseconds it still fits a QTimer's int.
+constexpr int maxReportSeconds = 86400;
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to maxReportSeconds.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxReportSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// The resident memory of this process in kB, or -1 if it cannot be read.
+long long residentKilobytes()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long long resident = -1;
+    char line[256];
+    while (resident < 0 && std::fgets(line, sizeof(line), status))
+        std::sscanf(line, "VmRSS: %lld", &resident);
+    std::fclose(status);
+    return resident;
+}
+
+long long clockNanoseconds(clockid_t id)
 {
     timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(id, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 class BareWindow final : public QWidget
 {
 public:
-    explicit BareWindow(bool exitAfterPaint)
+    BareWindow(bool exitAfterPaint, int reportAfterSeconds)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
         , m_exitAfterPaint(exitAfterPaint)
+        , m_reportAfterSeconds(reportAfterSeconds)
     {
         setFixedSize(192, 395);
     }
@@ -50,14 +83,36 @@
         if (m_painted)
             return;
         m_painted = true;
-        std::printf("first-paint %lld\n", realtimeNanoseconds());
+        std::printf("first-paint %lld\n", clockNanoseconds(CLOCK_REALTIME));
         std::fflush(stdout);
-        if (m_exitAfterPaint)
+        if (m_exitAfterPaint) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else if (m_reportAfterSeconds > 0) {
+            m_paintCpu = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+            // Precise, since a coarse timer may be off by 5 % of the interval.
+            QTimer::singleShot(m_reportAfterSeconds * 1000, Qt::PreciseTimer, this,
+                               [this] { report(); });
+        }
     }
 
 private:
+    void report()
+    {
+        // The clock comes first, so that reading the memory does not count.
+        const long long cpu = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - m_paintCpu;
+        const long long resident = residentKilobytes();
+        std::printf("cpu-time %lld\n", cpu);
+        if (resident >= 0)
+            std::printf("resident %lld\n", resident);
+        else
+            std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(resident >= 0 ? 0 : 1);
+    }
+
     bool m_exitAfterPaint;
+    int m_reportAfterSeconds;
+    long long m_paintCpu = 0;
     bool m_painted = false;
 };
 
@@ -68,10 +123,19 @@
     bool exitAfterPaint = false;
     bool timer = false;
     bool clock = false;
+    int reportAfterSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         exitAfterPaint = exitAfterPaint || std::strcmp(argv[i], "--exit-after-paint") == 0;
         timer = timer || std::strcmp(argv[i], "--timer") == 0;
         clock = clock || std::strcmp(argv[i], "--clock") == 0;
+        if (std::strcmp(argv[i], "--report-after") == 0) {
+            reportAfterSeconds = ++i < argc ? parseSeconds(argv[i]) : 0;
+            if (reportAfterSeconds == 0) {
+                std::fprintf(stderr, "--report-after needs a whole number of seconds from 1 to %d\n",
+                             maxReportSeconds);
+                return 2;
+            }
+        }
     }
 
     QApplication app(argc, argv);
@@ -83,7 +147,7 @@
     tray.setToolTip(QStringLiteral("bare window"));
     tray.show();
 
-    BareWindow window(exitAfterPaint);
+    BareWindow window(exitAfterPaint, reportAfterSeconds);
     QTimer tick;
     if (clock) {
         // Where the panel shows its clock, in a font of the same size.
